The settings tests check lists and buttons mostly on the way in: a stored node is restored and the getters are compared. Nothing checks that a list's items or a button's texts and flags come back after the macro is written again, so a fault on the writing side could lose a user's settings unnoticed. Please cover list and button macros through a full write and restore, including their value. Also check that `MacroValue` follows assignments for both types, and that an invalid node resets their initial values and the hold mode. Existing checks stay.

The gap shows in the two loops over stored list items and button texts. Each one restores a node into a macro and then compares the getters with the expected settings, and there it stops. In the list loop the last check is that `getInitialListItemIndex()` is 7, and in the button loop it is that the type is `MacroParameter::button`. Neither loop writes the macro back, so they pin down reading but not writing.

Writing matters just as much, because a saved session is the product of a write and a later restore. If the write lost an empty list item, or stored the hold flag under the wrong property, those loops would still pass. The user would only notice after reopening a project.

For knobs the comparison already exists. The last lines of the test just before `IdentityAndNamesFollowTheStoredNode` compare `copy` with `original`, down to the text at a normalised 0.25. I want the same kind of evidence for the other two types, because their settings are different properties and are probably written by different branches.

The step that repeats is writing a macro and restoring the node into a new one. The fixture already has `written`, which returns the node, so I put a small `restoredCopy` next to it. It makes the new macro with `macro.getIndex()`, so the node type and the parameter id of the copy match. Spelling those steps out in four tests would hide what each test is about.

An alternative is to compare the written property texts directly, for example `listItems` against a joined string. I avoid that, because it ties the tests to the exact spelling of the stored text, while the point here is that the settings come back. Reading through getters proves it and leaves the format to tests that are about the format. In the list test I do check that `listItems` is present, since a list without it could not restore its items.

Take the stored text `"Low,,High"`. Today the loop checks that the restored macro has the items Low, an empty item and High, and then moves on. With the new checks, the macro is written again and the copy must hold the same three items. A write that skipped empty items would give the copy just Low and High, which passes today and fails afterwards.

The fallback cases gain from this too. The stored button text `"Alone"` gives On and Off on the restored macro, and those fallback texts are what the macro then writes. The copy has to show On and Off again, together with the initial value and the hold flag that the node set to true. For lists, the stored text `"Only"` gives Only plus an empty item, and the copy has to end up with that same pair. The initial index 7 has to come back as well, although it lies beyond the item count.

The loops do not set a value, so each type gets a test of its own as well. For the list I use three items and the value 0.5, which `MacroParameter::choiceIndex` maps to the middle one, because rounding 0.5 times 2 gives 1. This choice is deliberate: 0.5 is exactly the position of that item, so the expectation holds whether the value is saved as it stands or snapped to the item first. The text at the copy's value must then be Mid. The initial index is 2, which differs from the current item and from the default of 0.

For the button, three cases each switch on one thing: the initial state, the current value or the hold mode. A restore that confused the initial state with the current value would fail the first two cases, and one that confused either with the hold flag would fail the third. I leave out a hold-only button that is saved while it is down. Whether such a press ought to survive is a separate question, and this test should not settle it by accident.

The rule for `MacroValue` is that the macro's child node holds it while the macro has no assignment. The header states it for macros in general, so lists and buttons should follow it like knobs. I loop over both types, write once without an assignment, once with a target added and once after the target has been taken away again. The last step checks that the property returns, and that the same child is still the single one in the parent.

In that loop I check the presence of `MacroValue` and not its number. The declaration comment of `choiceIndex` says that the saved value goes through it, so the number for a list depends on how the choice is stored, and that still has to be checked in the implementation before a test should fix it. Presence is what the assignment rule is about.

`InvalidNodeAppliesEveryFallbackAndKeepsTheNameLink` promises every fallback, but on the list and button side its expectations are the list items and the On text. I give the macro an initial item of 2, an initial button state of true and hold mode before the restore. Afterwards I expect 0, false and false, plus the Off text. Those are the defaults that `MacroParameter` declares, and without setting other values first the checks would prove nothing.

Lifetimes need a little care in the `MacroValue` loop. The target is declared before the macro, so the macro is destroyed first and can still let go of a living parameter. `restoredCopy` returns an owning pointer, and each test keeps it in a local variable while it reads from it. Its macro shares the front and rack of the fixture, which outlive it.

No production code is involved, and the existing expectations stay as they are. The comment at the top of the file describes how the tests read a macro back and what they cover, so it has to mention the copy and the three types. I have not run the new cases; they rest on the documented behaviour of `restoreFromTree`, `writeToTree` and `writeMacroParameterState`, and a failure in one of them would point to a real loss of settings worth looking at.

@@ -3,7 +3,8 @@
  * range and skew, list items, button texts, names, identity, the name-parameter link and the
  * stored value. Each test builds a node with makeNode, restores it into a macro made by the
  * fixture, then reads it back through getters or through written, which serialises a macro into a
- * fresh node named after its parameter id. Tests cover round trips, fallbacks for missing or
+ * fresh node named after its parameter id; restoredCopy also restores that node into a new macro.
+ * Tests cover round trips of knobs, lists and buttons, fallbacks for missing or
  * malformed properties, and how a rack preset save or load decides whether the value is written or
  * applied.
  */
@@ -47,6 +48,15 @@
         juce::ValueTree node{juce::Identifier (macro.getParameterID())};
         macro.writeToTree (node);
         return node;
+    }
+
+    // Writes the macro and restores the node into a fresh macro of the same index, so the node type
+    // matches the parameter id of the copy.
+    std::unique_ptr<MacroParameter> restoredCopy (const MacroParameter& macro)
+    {
+        auto copy = makeMacro (macro.getIndex());
+        copy->restoreFromTree (written (macro));
+        return copy;
     }
 };
 
@@ -166,6 +176,12 @@
         EXPECT_EQ (macro->getListItems(), c.expected) << c.stored.toString();
         // The initial item index is expected back unchanged, whatever the item count.
         EXPECT_EQ (macro->getInitialListItemIndex(), 7);
+
+        // Writing the items and reading them again must keep the empty ones in their places.
+        const auto copy = restoredCopy (*macro);
+        EXPECT_EQ (copy->getType(), MacroParameter::list);
+        EXPECT_EQ (copy->getListItems(), c.expected) << c.stored.toString();
+        EXPECT_EQ (copy->getInitialListItemIndex(), 7);
     }
 }
 
@@ -194,6 +210,14 @@
         EXPECT_TRUE (macro->getInitialButtonValue());
         EXPECT_TRUE (macro->isButtonHoldOnly());
         EXPECT_EQ (macro->getType(), MacroParameter::button);
+
+        // Fallback texts are written like stored ones, so the copy shows the same two texts.
+        const auto copy = restoredCopy (*macro);
+        EXPECT_EQ (copy->getType(), MacroParameter::button);
+        EXPECT_EQ (copy->getButtonOnText(), c.on) << c.stored;
+        EXPECT_EQ (copy->getButtonOffText(), c.off) << c.stored;
+        EXPECT_TRUE (copy->getInitialButtonValue());
+        EXPECT_TRUE (copy->isButtonHoldOnly());
     }
 }
 
@@ -256,6 +280,65 @@
     EXPECT_EQ (copy->getText (0.25f, 100), original->getText (0.25f, 100));
 }
 
+TEST_F (MacroSettingsStateTest, ListSettingsSurviveAWriteAndRestore)
+{
+    // With three items the middle one sits at exactly 0.5; the initial index of 2 differs from both
+    // the current item and the default of 0.
+    auto original = makeMacro (5);
+    original->setName ({"Mode", "Shape"});
+    original->setType (MacroParameter::list);
+    original->setListItems ({"Low", "Mid", "High"});
+    original->setInitialListItemIndex (2);
+    original->setValueNotifyingHost (0.5f);
+
+    EXPECT_TRUE (written (*original).hasProperty ("listItems"));
+
+    const auto copy = restoredCopy (*original);
+
+    EXPECT_EQ (copy->getType(), MacroParameter::list);
+    EXPECT_EQ (copy->getNameParameter()->getNames(), juce::StringArray ("Mode", "Shape"));
+    EXPECT_EQ (copy->getListItems(), juce::StringArray ("Low", "Mid", "High"));
+    EXPECT_EQ (copy->getInitialListItemIndex(), 2);
+    EXPECT_EQ (copy->getValue(), 0.5f);
+    EXPECT_EQ (copy->getText (copy->getValue(), 100), "Mid");
+    EXPECT_EQ (copy->getUuid(), original->getUuid());
+}
+
+TEST_F (MacroSettingsStateTest, ButtonSettingsSurviveAWriteAndRestore)
+{
+    struct Case
+    {
+        const char* what;
+        bool initialValue, holdOnly;
+        float value;
+    };
+
+    // Each case switches on one of the three, so a write or restore that mixes them up shows.
+    for (const auto& c : {Case{"initially on", true, false, 0.0f},
+                          Case{"on now", false, false, 1.0f},
+                          Case{"hold only", false, true, 0.0f}})
+    {
+        SCOPED_TRACE (c.what);
+        auto original = makeMacro (6);
+        original->setType (MacroParameter::button);
+        original->setButtonTexts ("Open", "Shut");
+        original->setInitialButtonValue (c.initialValue);
+        original->setButtonHoldOnly (c.holdOnly);
+        original->setValueNotifyingHost (c.value);
+
+        const auto copy = restoredCopy (*original);
+
+        EXPECT_EQ (copy->getType(), MacroParameter::button);
+        EXPECT_EQ (copy->getButtonOnText(), "Open");
+        EXPECT_EQ (copy->getButtonOffText(), "Shut");
+        EXPECT_EQ (copy->getInitialButtonValue(), c.initialValue);
+        EXPECT_EQ (copy->isButtonHoldOnly(), c.holdOnly);
+        EXPECT_EQ (copy->getValue(), c.value);
+        EXPECT_EQ (copy->getText (1.0f, 100), original->getText (1.0f, 100));
+        EXPECT_EQ (copy->getUuid(), original->getUuid());
+    }
+}
+
 TEST_F (MacroSettingsStateTest, IdentityAndNamesFollowTheStoredNode)
 {
     auto macro = makeMacro (0);
@@ -355,6 +438,35 @@
     // A null macro adds no child.
     writeMacroParameterState (parent, nullptr);
     EXPECT_EQ (parent.getNumChildren(), 1);
+}
+
+TEST_F (MacroSettingsStateTest, MacroValueFollowsTheAssignmentsOfListsAndButtons)
+{
+    for (const int type : {MacroParameter::list, MacroParameter::button})
+    {
+        SCOPED_TRACE (type);
+        auto target = KestraTest::makeTarget ("t", 0.0f, 1.0f);
+        auto macro = makeMacro (2);
+        macro->setType (type);
+        macro->setValueNotifyingHost (1.0f);
+        juce::ValueTree parent{"MacroSettings"};
+
+        writeMacroParameterState (parent, macro.get());
+        const auto child = parent.getChildWithName ("MacroParameter_02");
+        ASSERT_TRUE (child.isValid());
+        EXPECT_EQ ((int) child["type"], type);
+        EXPECT_TRUE (child.hasProperty ("MacroValue"));
+
+        macro->addAssignedParameter (target.get(), nullptr);
+        writeMacroParameterState (parent, macro.get());
+        EXPECT_FALSE (child.hasProperty ("MacroValue"));
+
+        // Without its only assignment the macro stores its value again, in the same child.
+        macro->removeAssignedParameter (target.get(), nullptr, false);
+        writeMacroParameterState (parent, macro.get());
+        EXPECT_TRUE (child.hasProperty ("MacroValue"));
+        EXPECT_EQ (parent.getNumChildren(), 1);
+    }
 }
 
 TEST_F (MacroSettingsStateTest, ValueIsLeftOutWhileTheRackPresetSavesAndIgnoredWhileItLoads)
@@ -478,7 +590,10 @@
     driven->getNameParameter()->setMacroAssignment (assignment);
 
     driven->setListItems ({"a", "b", "c"});
+    driven->setInitialListItemIndex (2);
     driven->setButtonTexts ("Up", "Down");
+    driven->setInitialButtonValue (true);
+    driven->setButtonHoldOnly (true);
     driven->setKnobRange (5.0, 6.0, 0.1, 1.0);
     driven->setType (MacroParameter::list);
 
@@ -487,7 +602,11 @@
 
     EXPECT_EQ (driven->getType(), MacroParameter::knob);
     EXPECT_EQ (driven->getListItems(), juce::StringArray ("", ""));
+    EXPECT_EQ (driven->getInitialListItemIndex(), 0);
     EXPECT_EQ (driven->getButtonOnText(), "On");
+    EXPECT_EQ (driven->getButtonOffText(), "Off");
+    EXPECT_FALSE (driven->getInitialButtonValue());
+    EXPECT_FALSE (driven->isButtonHoldOnly());
     EXPECT_EQ (driven->getKnobRange().start, 0.0);
     EXPECT_EQ (driven->getKnobRange().end, 100.0);
     EXPECT_EQ (driven->getUnit(), "%");
